The OpenGL test for a decoded WebM frame compares the 60 by 44 frame itself, but around it looks at just two pixels: one above and one to the right. A draw that spills below or to the left of the frame passes unnoticed. The test also uses one window, exactly as large as the design space, so nothing covers a frame shown with bars. We want every pixel outside the frame checked to be black, and the same checks repeated for a window with bars at the sides and for one with bars at the top and bottom.

The test renders an 80 by 64 design space into an 80 by 64 window and expects the frame's first pixel at (7, 5). It compares all 60 by 44 frame pixels with the reference, allowing a difference of 1 per colour byte. Outside the frame it reads two pixels, (7, 4) and (67, 5). The window has 5120 pixels and the frame takes 2640 of them, so 2478 are captured and never looked at.

That gap matters for this clip in particular. Its size is not a multiple of 16, and a VP8 decoder works on padded pictures, here probably 64 by 48. If the padding leaked into the draw, it would show up at the right and at the bottom. The right side is sampled in one row, but the bottom is not sampled at all. A stray pixel at window position (7, 49), which is index 3927 of the capture, gets past the present checks. Under the new ones it is the position x = 0, y = 44 relative to the frame, so it counts as outside and has to be 0.

The second gap is the mapping from the design space to the window. With equal sizes the scale is 1 and the offset is zero, so a draw that ignored the offset would still pass. The renderer keeps the aspect ratio and puts bars at the sides or at the top and bottom. I want window sizes that keep the scale at exactly 1, because any other scale brings in texture filtering and the comparison with the reference would lose its meaning. Widening the window by 40 leaves the height as the limiting dimension and gives an offset of 20 on the left. Making it 36 taller gives an offset of 18 at the top.

The whole scenario depends only on the window size, so I turn the test body into a helper, `CheckDecodedFrame`, that takes that size, and let three short tests call it. Copying the body would duplicate the window, device and capture steps for two changed numbers. A loop inside one test would stop at the first failing window, whereas separate tests say by name which layout broke. `SetSourceSize` keeps `kWidth` and `kHeight`, since the design space must not grow with the window, while the window and `SetMode` take the parameters. The `ASSERT_` macros work in the helper because it returns void.

In the pixel loop I keep x and y relative to the frame, so the failure text for a colour byte keeps its meaning. The loops now start at `-left` and `-top` and run to the window's edges. In the 80 by 64 window the first frame pixel is at index 407, as today. In the 120 by 64 window `left` is 27 and the index is 5 * 120 + 27 = 627. In the 80 by 100 window `top` is 23 and the index is 1847. The stride has to be the window's width, because the capture covers the whole window.

The two single-pixel expectations become redundant: both positions lie outside the frame, so the black check reads them with the same mask and the same expected 0. It also covers the bars. I also assert the captured height, because the loop now reads down to the last row and a shorter capture would send it past the end of the array. A failed assertion returns before `delete[]`, as the existing ones already do.

The expectations rest on two things: the bars being split evenly, and the whole back buffer being black before the draw. The renderer's description of bars on the sides supports the first, and the present check above the frame already relies on the second, at least near the frame. Both still have to be confirmed by running the two new cases on the offscreen driver.

@@ -1,6 +1,7 @@
 // A decoded WebM frame drawn for real on the OpenGL device in SDL's
 // offscreen driver: at 1:1 the back buffer holds the frame's pixels, for a
-// size that is not a multiple of 16 as well.
+// size that is not a multiple of 16 as well, and black everywhere around
+// them, also when the window is larger than the design space and has bars.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,8 +19,11 @@
 
 constexpr int kWidth = 80, kHeight = 64;
 
-TEST(WebmVideoGl, DecodedFrameLandsPixelForPixel) {
-    test::OpenGlWindow window(kWidth, kHeight);
+// Draws the first frame at (7, 5) of the design space and checks every pixel
+// of a window of the given size. One side of the window must be the design
+// space's and the other no smaller, so that the scale stays 1.
+void CheckDecodedFrame(int windowWidth, int windowHeight) {
+    test::OpenGlWindow window(windowWidth, windowHeight);
     ASSERT_NE(window.Window(), nullptr);
     CTextureManager& manager = CTextureManager::GetInstance();
     manager.ResetForTests();
@@ -27,7 +31,7 @@
         test::ScopedCurrentDir cd(test::FixturePath("video"));
         auto renderer = std::make_unique<CRenderer>();
         renderer->SetSourceSize(kWidth, kHeight);
-        ASSERT_TRUE(renderer->SetMode(false, true, kWidth, kHeight));
+        ASSERT_TRUE(renderer->SetMode(false, true, windowWidth, windowHeight));
         ASSERT_FALSE(renderer->IsDeviceLost()) << "no OpenGL device in the offscreen driver";
         graphics::CWebMOpaqueVideo video;
         ASSERT_TRUE(video.Open("odd.webm"));
@@ -39,16 +43,21 @@
         unsigned* pixels = nullptr;
         unsigned width = 0, height = 0;
         ASSERT_TRUE(renderer->CaptureBackBuffer(pixels, width, height, CRect()));
-        ASSERT_EQ(width, unsigned(kWidth));
-        for (int y = 0; y < 44; ++y)
-            for (int x = 0; x < 60; ++x) {
-                const uint32_t got = pixels[(5 + y) * kWidth + 7 + x];
+        ASSERT_EQ(width, unsigned(windowWidth));
+        ASSERT_EQ(height, unsigned(windowHeight));
+        // The bars are split evenly; x and y count from the frame's corner.
+        const int left = (windowWidth - kWidth) / 2 + 7, top = (windowHeight - kHeight) / 2 + 5;
+        for (int y = -top; y < windowHeight - top; ++y)
+            for (int x = -left; x < windowWidth - left; ++x) {
+                const uint32_t got = pixels[(top + y) * windowWidth + left + x];
+                if (x < 0 || x >= 60 || y < 0 || y >= 44) {
+                    ASSERT_EQ(got & 0xFFFFFF, 0u) << x << "," << y << " outside the frame";
+                    continue;
+                }
                 const uint8_t* want = &reference[(size_t(y) * 60 + x) * 4];
                 for (int c = 0; c < 3; ++c)
                     ASSERT_NEAR(int((got >> (8 * c)) & 0xFF), int(want[c]), 1) << x << "," << y << " byte " << c;
             }
-        EXPECT_EQ(pixels[4 * kWidth + 7] & 0xFFFFFF, 0u);   // nothing above the frame
-        EXPECT_EQ(pixels[5 * kWidth + 67] & 0xFFFFFF, 0u);  // nor right of it
         delete[] pixels;
         renderer->EndFrame();
         video.Close();
@@ -57,5 +66,13 @@
     manager.ResetForTests();
 }
 
+TEST(WebmVideoGl, DecodedFrameLandsPixelForPixel) { CheckDecodedFrame(kWidth, kHeight); }
+
+// Bars of 20 pixels left and right.
+TEST(WebmVideoGl, DecodedFrameLandsBetweenSideBars) { CheckDecodedFrame(kWidth + 40, kHeight); }
+
+// Bars of 18 pixels above and below.
+TEST(WebmVideoGl, DecodedFrameLandsBetweenTopAndBottomBars) { CheckDecodedFrame(kWidth, kHeight + 36); }
+
 } // namespace
 } // namespace bf
